When a property list is refused because one value is malformed, the error names the file and the fault, such as bad <integer> '12px', but not where the fault is. In a long list with many similar entries, whoever maintains the file has to search for it by hand. The error should also give the line of the offending element and the keys and array positions that lead to it. XML syntax errors, which today give only a byte offset, should give the line too. Leave out the line when it cannot be worked out reliably. Which lists are accepted must not change.

The reader already stops at the first thing it cannot accept and keeps a message about it. That message describes the fault only. `fail` takes a string, stores it in `error` if nothing is stored yet, and returns `nullopt`. `parsePropertyList` then logs the file's name and that string. By then the node that caused the failure is forgotten, and so is the route the recursion took to reach it.

Take a list with one tag per line: `<plist>`, `<dict>`, `<key>sizes</key>`, `<array>`, `<integer>4</integer>` and `<integer>12px</integer>`, followed by the closing tags. Under the present lines, and with the name x.plist, the log says "corrupt property list x.plist: bad <integer> '12px'". That is enough in a file of ten lines, but not in one with hundreds of entries, where the quoted text may also occur in several places. It is worse for "unknown element <key>", which is the message when two keys follow each other, because the word key is everywhere in such a file.

Two pieces of information help, and they complement each other. The line takes a person to the spot in an editor. The path of keys and indexes says which entry is meant, and it still makes sense after the file has been reformatted or when a tool generates it. I want both in the message, so the example becomes "corrupt property list x.plist: bad <integer> '12px' at line 6 in 'sizes' > [1]".

For the line I need the position of the failing element. pugixml provides it through `offset_debug`, which for a parsed element is the offset of its name in the document buffer. So `fail` takes the node as well and stores that offset next to the message, under the same condition that keeps only the first failure. Turning the offset into a line number means counting the line feeds before it. That happens once, after the failure, so a good file pays nothing for it.

The offset has a catch: pugixml parses its own UTF-8 copy of the input. If the input is in UTF-16 or Latin-1, offsets in that copy do not match offsets in the string that was passed in, and a count based on them would give a wrong line. A wrong line is worse than none. The parse result carries the detected source encoding, so `lineAt` returns 0 for anything but UTF-8, and also for an offset that is negative or past the end. Callers treat 0 as unknown and leave the line out, while the path is still shown.

For the path I consider passing a growing string down through `value`, `array` and `dict`. That would build text for every entry of every valid file only to throw it away. Walking up from the failed node through its parents is another option, but it would have to rediscover which key belongs to which value and count siblings, which repeats knowledge that `dict` and `array` already have.

The recursion offers a cheaper way. When an inner value fails, each container returns `nullopt` in turn, and at that moment it knows exactly which item or key it was working on. So those two returns go through a small helper, `failInside`, which records one step and returns `nullopt`. The steps arrive innermost first, and `path` joins them in reverse order. Nothing is recorded unless the read has already failed.

In `array`, the index of the bad item is the number of items read so far, because text between items is skipped and each good item is appended. I count from 0, since code that uses these arrays indexes them that way; the language strings, for instance, are picked with `entries[static_cast<size_t>(LanguageID)]`. In `dict`, the step is the key in single quotes, matching how the existing messages quote text. I join steps with " > " rather than a dot or a slash, because a key that is a file name may well contain either of those.

The failures that `dict` raises itself need some care. When something other than a key stands where a key belongs, the element to blame is that one, and the path should lead to the dict, not to an entry in it. This follows naturally, because `dict` calls `fail` and only its own caller adds a step. When a key is the last element, `child` has already moved on to a null node, so its offset would be useless. I therefore keep the key's node in `keyNode` and blame that.

Nesting is the one case where a full path does harm. Depth 256 is still read and depth 257 is refused, so a file refused for its nesting has 257 steps, and printing them all would bury the message. I cap the path at the 8 innermost steps and put "..." in front when more were left out. `failInside` stores at most one step beyond the cap, and that extra one is how `path` knows that it has to show the dots. For nothing but nested arrays, the log then says "nested too deeply", the line, and "... > [0] > [0]" and so on, with eight indexes.

A failure at the root itself has no steps, so the path is empty and the word "in" is left out along with it. A list whose only value is `<integer>12px</integer>` on line 2 therefore gives "bad <integer> '12px' at line 2". If the text is also not UTF-8, neither part is present and the message reads as it does today.

XML syntax errors take the other branch, before `Reader` exists, so there is no path to give. They already report a byte offset from the parse result, and the same `lineAt` turns it into a line. I keep the byte offset, since it is exact, and add the line after it, as in "at byte 120, line 7". The message for a document that holds no value stays as it is, because there is no element to point to.

The new text always comes after the old, so a check that looks for the present wording inside the log line still finds it, while a comparison with the complete line would differ. The conditions for refusing a list are untouched: the same checks run in the same order and each still ends in `nullopt`. Callers of `loadPropertyList` and `sharedPropertyList` see only the logged text change.

Tests should pin down the `sizes` example with its line 6 and index 1, a key without a value on a known line, and a stray element inside a nested dict, where the path must stop at that dict. One case nested past the limit should show the dots and exactly eight steps. A UTF-16 input with a bad integer should give the path but no line, as that is the case where a careless count would quietly mislead. A broken tag a few lines down should cover the syntax branch.

@@ -1,8 +1,9 @@
 /*
  * Reads XML property lists into PlistValue trees and writes such trees back as XML. Text goes
  * through pugixml into a node tree, which Reader walks recursively; the first failure ends the
- * walk, is logged with the file's name and yields no value. PlistValue holds one typed value, and
- * its as... getters convert between scalars or fall back to a default or an empty container.
+ * walk, is logged with the file's name and the place of the bad element (its line, and the keys
+ * and indexes leading to it) and yields no value. PlistValue holds one typed value, and its as...
+ * getters convert between scalars or fall back to a default or an empty container.
  * sharedPropertyList adds a mutex-guarded cache on top, keyed by file name and checked against the
  * file's text.
  */
@@ -86,26 +87,69 @@
     return out;
 }
 
-// Reads one value element; on failure fills `error` and returns nullopt.
+// The line, counted from 1, that holds the byte at `offset`, or 0 when it cannot be told. pugixml
+// counts offsets in its own UTF-8 copy of the text, so they match `xml` only if that is UTF-8 too.
+int64_t lineAt(const std::string& xml, const pugi::xml_parse_result& parsed, int64_t offset) {
+    if (parsed.encoding != pugi::encoding_utf8) return 0;
+    if (offset < 0 || offset > static_cast<int64_t>(xml.size())) return 0;
+    int64_t line = 1;
+    // find gives npos after the last line feed, which is past any offset and ends the loop.
+    for (size_t at = xml.find('\n'); at < static_cast<size_t>(offset); at = xml.find('\n', at + 1))
+        ++line;
+    return line;
+}
+
+// An error shows this many steps of the path at most, the innermost ones. Without a limit, a file
+// refused for its nesting would fill the log with hundreds of them.
+constexpr size_t kMaxShownSteps = 8;
+
+// Reads one value element; on failure fills `error` and `errorOffset` and returns nullopt.
 class Reader {
   public:
     std::optional<PlistValue> value(pugi::xml_node node, int depth);
+    // The way from the root to the value that failed, such as "'frames' > 'hero.png' > [2]";
+    // empty when the root itself is at fault.
+    std::string path() const;
     std::string error;
+    // Where the element at fault stands in pugixml's buffer, -1 when unknown.
+    int64_t errorOffset = -1;
 
   private:
-    std::optional<PlistValue> fail(const std::string& message) {
+    std::optional<PlistValue> fail(pugi::xml_node node, const std::string& message) {
         // The first message is kept, as it comes from the spot where reading went wrong.
-        if (error.empty()) error = message;
+        if (error.empty()) {
+            error = message;
+            errorOffset = node.offset_debug();
+        }
+        return std::nullopt;
+    }
+    // Hands on the failure of an inner value and notes the step that leads to it. The steps come
+    // innermost first, as the recursion unwinds.
+    std::optional<PlistValue> failInside(const std::string& step) {
+        // One step beyond the limit is stored, which tells path() that some are left out.
+        if (steps_.size() <= kMaxShownSteps) steps_.push_back(step);
         return std::nullopt;
     }
     std::optional<PlistValue> array(pugi::xml_node node, int depth);
     std::optional<PlistValue> dict(pugi::xml_node node, int depth);
+
+    std::vector<std::string> steps_;
 };
+
+std::string Reader::path() const {
+    const bool cut = steps_.size() > kMaxShownSteps;
+    std::string out = cut ? "..." : "";
+    for (size_t i = cut ? kMaxShownSteps : steps_.size(); i > 0; --i) {
+        if (!out.empty()) out += " > ";
+        out += steps_[i - 1];
+    }
+    return out;
+}
 
 std::optional<PlistValue> Reader::value(pugi::xml_node node, int depth) {
     // The root is at depth 0 and each array or dict adds one, so depth 256 is still read and 257
     // is refused. The check comes before any recursion.
-    if (depth > kMaxDepth) return fail("nested too deeply");
+    if (depth > kMaxDepth) return fail(node, "nested too deeply");
     std::string name = node.name();
     if (name == "dict") return dict(node, depth);
     if (name == "array") return array(node, depth);
@@ -120,14 +164,14 @@
         // the integer 12, "1.5" the real 1.5, and "12px" fails the whole list.
         if (auto i = parseInteger(text)) return PlistValue::integer(*i);
         if (auto r = parseReal(text)) return PlistValue::real(*r);
-        return fail("bad <integer> '" + text + "'");
+        return fail(node, "bad <integer> '" + text + "'");
     }
     if (name == "real") {
         std::string text = textOf(node);
         if (auto r = parseReal(text)) return PlistValue::real(*r);
-        return fail("bad <real> '" + text + "'");
-    }
-    return fail("unknown element <" + name + ">");
+        return fail(node, "bad <real> '" + text + "'");
+    }
+    return fail(node, "unknown element <" + name + ">");
 }
 
 std::optional<PlistValue> Reader::array(pugi::xml_node node, int depth) {
@@ -137,8 +181,9 @@
         if (child.type() != pugi::node_element) continue;
         auto item = value(child, depth + 1);
         // One bad item refuses the whole array, and through the callers the whole list. The
-        // message is already in `error`.
-        if (!item) return std::nullopt;
+        // message is already in `error`; only the item's index, counted from 0, is added here. It
+        // equals the number of items read before.
+        if (!item) return failInside("[" + std::to_string(out.asArray().size()) + "]");
         out.mutableArray().push_back(std::move(*item));
     }
     return out;
@@ -157,12 +202,14 @@
     // loop step goes on from that value to the next key.
     for (child = nextElement(child); child; child = nextElement(child.next_sibling())) {
         if (std::string(child.name()) != "key")
-            return fail(std::string("<") + child.name() + "> where a <key> belongs");
-        std::string key = textOf(child);
-        child = nextElement(child.next_sibling());
-        if (!child) return fail("key '" + key + "' has no value");
+            return fail(child, std::string("<") + child.name() + "> where a <key> belongs");
+        pugi::xml_node keyNode = child;
+        std::string key = textOf(keyNode);
+        child = nextElement(keyNode.next_sibling());
+        // `child` is a null node here and has no place in the file, so the key's own is given.
+        if (!child) return fail(keyNode, "key '" + key + "' has no value");
         auto entry = value(child, depth + 1);
-        if (!entry) return std::nullopt;
+        if (!entry) return failInside("'" + key + "'");
         // A key that comes twice keeps its last value.
         out.mutableDict()[key] = std::move(*entry);
     }
@@ -381,8 +428,10 @@
     pugi::xml_parse_result parsed =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!parsed) {
-        errorLog("corrupt property list %s: %s at byte %lld", nameForErrors.c_str(),
-                 parsed.description(), static_cast<long long>(parsed.offset));
+        const int64_t line = lineAt(xml, parsed, parsed.offset);
+        const std::string where = line > 0 ? ", line " + std::to_string(line) : "";
+        errorLog("corrupt property list %s: %s at byte %lld%s", nameForErrors.c_str(),
+                 parsed.description(), static_cast<long long>(parsed.offset), where.c_str());
         return std::nullopt;
     }
     pugi::xml_node root = doc.document_element();
@@ -396,8 +445,17 @@
     }
     Reader reader;
     auto value = reader.value(root, 0);
-    if (!value)
-        errorLog("corrupt property list %s: %s", nameForErrors.c_str(), reader.error.c_str());
+    if (!value) {
+        // Either part is left out when there is nothing to say: the line when it is unknown, the
+        // path when the root itself is at fault.
+        std::string where;
+        const int64_t line = lineAt(xml, parsed, reader.errorOffset);
+        if (line > 0) where += " at line " + std::to_string(line);
+        const std::string path = reader.path();
+        if (!path.empty()) where += " in " + path;
+        errorLog("corrupt property list %s: %s%s", nameForErrors.c_str(), reader.error.c_str(),
+                 where.c_str());
+    }
     return value;
 }
 
